A boleto of another bank can lose its currency on import. The detail line gives MOEDA at positions 274 to 276, and the bar-code pieces give it again at position 400. When position 400 is blank, the boleto ends up with no currency, although the line states one.

A blank position 400 should leave the currency from positions 274 to 276 in place. A currency that is present at position 400 should still take precedence, and a character there that is not a digit should still refuse the boleto. Otherwise a value the bank sent goes missing without any message.

An item is filled by two table reads. The detail table comes first and sets `moeda` from positions 274 to 276 as trimmed text. Then `item` picks a second table. If the modality at positions 264 to 265 is "30" and the bank at positions 96 to 98 is not "237", it picks `kOtherBankBoleto`, which contains a second MOEDA row for position 400. The comment in `item` says that this read comes second because the table targets MOEDA again, so the bar-code currency is clearly meant to win.

The trouble is what winning means when there is nothing at position 400. That row has the kind `NumberOrNull`, so a blank is a legitimate null and not an error. `readFields` assigns each field's result to its member, and for a null value it resets the member. The second read therefore erases the currency that the first one found. No failure is returned, so the loss is silent.

Take a line with modality "30", bank "341", "790" at positions 274 to 276 and a blank at position 400. Today the first read sets `moeda` to "790" and the second resets it, so the item comes back with a null currency. With the new lines the second read finds nothing for `moeda` and leaves it alone, so the item keeps "790". If position 400 holds "9" instead, both the present and the new lines give "9", because a value that was found still replaces the earlier one.

The obvious shortcut is to swap the two reads, but that reverses the precedence. The text from positions 274 to 276 would then overwrite the "9" of the bar code, and a blank there would erase it, which is the same defect seen from the other side. Changing the kind of the row does not help either. `Number` would refuse a boleto whose position 400 is blank, and every kind that accepts a blank yields the null that causes the reset.

I also don't want to change `readFields`. It is a shared template for fixed layouts, and its contract is that each field of the table is written to the record, nulls included. The rule that a null must not overwrite belongs to the second pass over an item in this reader, so it should live here. Saving `item.moeda` in a local and restoring it afterwards would work too, but it ties the rule to one member. A later row that shares a target with the detail table would bring the same loss back.

So I add a small helper, `readFieldsOver`, next to the tables. It reads the table into a fresh record with `readFields` and then goes through the rows again, copying a member to the item only when the fresh record holds a value for it. Going through a separate record means that I reuse the existing conversion as it is, including the number-to-text step that turns the digit 9 into "9" for the text member `moeda`. The cost is one temporary `DdaItem` per boleto, which is small next to the parsing itself.

Error behaviour has to stay as it is. The rows are still converted in table order by the same function, so the first unreadable field is still the one reported, and `item` still turns it into a conversion failure with the same line number. An "X" at position 400 refuses the boleto today and goes on doing so, even when positions 274 to 276 hold a usable currency. I don't want the fallback to hide a corrupt character; it applies only to a blank. A "0" at position 400 is not blank, and `NumberOrNull` keeps it as a number, so it still replaces the earlier currency with "0".

The other rows of the second tables don't change their results. The free field, the check digit, the debt fields and FINALIDADE_DOC should have no counterpart in the detail table, so for them "leave as it stands" means that they stay null, exactly as the reset leaves them now. For a boleto with bank "237", `kOwnBoleto` is read, and its only row targets `finalidadeDoc`, so the currency from positions 274 to 276 is untouched in both cases.

Some smaller things follow from this. The comment in `item` explains only the order of the reads, so it should also say what a blank does. Both MOEDA rows deserve a short remark, since someone looking at one of them has no hint that the other exists. The helper calls `std::visit` directly and names `std::optional` and `std::span`, so I include their standard headers here and don't lean on the layout header for them.

A test should pin four lines with modality "30" and bank "341". With "790" at positions 274 to 276, a blank at position 400 gives "790", a "9" gives "9", and an "X" fails with a conversion failure on that line. With both places blank, the currency is null. A fifth line with bank "237" and "790" should give "790" whatever position 400 contains, which confirms that the choice of table is unaffected.

@@ -1,6 +1,10 @@
 #include "dda/readers/DdaReaderBradesco500.h"
 
 #include "dda/readers/FixedLayout.h"
+
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace kerva {
 
@@ -47,6 +51,8 @@
     {262, 263, K::Text, &I::serieNotaFiscal, "SERIE_NOTA_FISCAL"},
     {264, 265, K::Text, &I::modalidadePagamento, "MODALIDADE_PAGAMENTO"},
     {266, 273, K::DateYmd, &I::dataEfetivacaoPag, "DATA_EFETIVACAO_PAG"},
+    // The currency of the detail line itself. A boleto of another bank may give it again among its
+    // bar-code pieces, at position 400; this one stands when that position is blank.
     {274, 276, K::Text, &I::moeda, "MOEDA"},
     {277, 278, K::Text, &I::situacaoAgendamento, "SITUACAO_AGENDAMENTO"},
     {289, 289, K::Number, &I::tipoMovimento, "TIPO_MOVIMENTO"},
@@ -58,6 +64,9 @@
 const FixedField<I> kOtherBankBoleto[] = {
     {374, 398, K::Text, &I::campoLivre, "CAMPO_LIVRE"},
     {399, 399, K::NumberOrNull, &I::digitoCodigoBarra, "DIGITO_CODIGO_BARRA"},
+    // The currency of the bar code takes precedence over the one at positions 274 to 276, but only
+    // when there is one: a blank here says nothing about the currency. Anything else that is not a
+    // digit still fails the boleto.
     {400, 400, K::NumberOrNull, &I::moeda, "MOEDA"},
     {401, 402, K::NumberOrNull, &I::reconhecimentoDivida, "RECONHECIMENTO_DIVIDA"},
     {403, 406, K::NumberOrNull, &I::codigoMotivoAlegacao, "CODIGO_MOTIVO_ALEGACAO"},
@@ -68,6 +77,27 @@
 const FixedField<I> kOwnBoleto[] = {
     {381, 382, K::NumberNonZero, &I::finalidadeDoc, "FINALIDADE_DOC"},
 };
+
+// Reads a table over an item that an earlier table has already filled. A field that comes out null
+// leaves the member as it stands, where readFields would reset it, so a blank position in the
+// second table does not discard what the first one found.
+std::optional<FieldError> readFieldsOver(QByteArrayView line,
+                                         std::span<const FixedField<I>> fields, I& item) {
+    // The table goes into a record of its own first: the conversions, their order and the error
+    // that stops them stay those of readFields, and a failed read leaves the item untouched.
+    I found;
+    if (auto error = readFields<I>(line, fields, found))
+        return error;
+    for (const auto& f : fields) {
+        std::visit(
+            [&](auto member) {
+                if (found.*member)
+                    item.*member = found.*member;
+            },
+            f.target);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,8 +147,10 @@
         trimBlanks(fieldBytes(l, 264, 265)) == "30" && fieldBytes(l, 96, 98) != "237";
     using Fields = std::span<const FixedField<I>>;
     // The arrays differ in length and so in type; the spans give the conditional one common type.
-    // This read comes second because the other-bank table targets MOEDA again, from position 400.
-    if (auto error = readFields<I>(l, otherBankBoleto ? Fields(kOtherBankBoleto) : Fields(kOwnBoleto), item))
+    const Fields boletoFields = otherBankBoleto ? Fields(kOtherBankBoleto) : Fields(kOwnBoleto);
+    // This read comes second because the other-bank table targets MOEDA again, from position 400:
+    // a currency found there replaces the one of the detail table, and a blank leaves it in place.
+    if (auto error = readFieldsOver(l, boletoFields, item))
         return conversionFailure(number, *error);
     return item;
 }
